The relay tests look closely at what goes out to the hosted service but hardly at what comes back. They should also pin that the dashboard gets the hosted reply's status, content type and body exactly as received, and no other hosted header. They should check that a hosted 401 or 423 ends the account session while a 403 or 500 does not. Without a session, requests should be refused with 401 and never forwarded, until a new sign-in takes effect without a restart. Tests must stay independent of each other even when one of them ends the session.

The relay has two directions, and this suite is thorough about only one of them. The checks around the relayed methods look at `hosted_->last()`, that is, at the request the stand-in service received. On the way back they read little more than a status code. A relay that re-serialised the JSON, replaced the content type or turned a hosted 404 into something else would not be noticed by those method checks.

Part of the cause is the reply type itself. `RawReply` holds a `status` and a `body`, and `exchange` cuts the body out after the first empty line. Everything between the status line and that empty line is dropped, so a test cannot ask which content type came back, even if it wants to.

The other part is the fixture. The session is saved once, in `SetUpTestSuite`, and the stand-in's script is set once in the same place. That is fine as long as no test disturbs either of them. The contract in `cloud.hpp` says that a hosted 401 or 423 ends the session, so a test of that rule necessarily destroys the state that every later test depends on.

Take a concrete reply: a status line with 404, then `Content-Type: application/json`, then the body `{"detail":"absent"}`. Under the present lines `exchange` gives status 404 and that body, and the type is lost. With the headers kept, the same bytes give the same status and body, and `reply.header("Content-Type")` gives `application/json`. The existing assertions therefore see what they see today, and the new ones have something to read.

For the container I use `httplib::Headers`. The suite already depends on that library through `fake_hosted.hpp`, where `Seen` stores the received headers in the same type and offers `header` and `has`. Giving `RawReply` the same two accessors makes both ends of the relay read alike in a test. The type also compares names without regard to case, which matters because the tests should not depend on how the server capitalises a header name.

The parsing can stay small. It starts at the first CR LF, takes one line at a time and stops when it reaches the position of the empty line. A line without a colon is skipped, and leading spaces and tabs are removed from the value. A reply that never completes its head yields no headers and an empty body, while the status is still taken from the status line as before. A body that itself contains CR LF CR LF is safe, because only the first occurrence ends the head.

`serve_support.hpp` also declares `RawConnection`, which could take over the socket work. I leave `exchange` in place, because `RawConnection::reply` returns raw bytes as well and would need the same parsing on top. Switching would change how the existing cases talk to the server without helping any check that I want to add.

For the fixture, the server and the temporary home should stay shared, since starting a real `serve` for each test is wasteful. What has to be fresh is the script and the session, so a per-test `SetUp` sets the 200 answer and signs in again. The contract says that the session files are read anew at every call, so a session written by the test process is picked up by the running server. I still save the session before `Serve` is constructed, because the existing comment asks for that order.

That comment also says that the distinct token lets the last test tell which token was forwarded. Once more tests follow, "the last test" is wrong, so the wording has to refer to the tests in general. Likewise, the comment on `RawReply` speaks of the 200 and the 400 that the tests look for. With 401, 423 and others now expected, it should say that a status of 0 matches none of the expected codes.

The first new test sends back five scripted replies and expects each of them unchanged. One JSON body is written as `{"b":1,` followed by a line break and an oddly spaced `"a":[ ]`. The engine's own writer puts a space after each colon and keeps everything on one line, so parsing and rewriting that text would change it, and a comparison of the bytes catches that. Another body holds a NUL byte and a CR LF CR LF sequence, which would expose any handling that treats the body as a C string. The stand-in also sets an `X-Hosted` header, and the test expects it to be missing from the reply, because the relay's contract covers status, body and content type only.

The second test covers the end of the session. For 401 and 423, the dashboard receives that status, the stored token is gone, and the next request is answered with 401 without reaching the stand-in, although the stand-in would now answer 200. For 403 and 500, the token stays and the next request gets 200. The two negative rows matter: without them, an engine that signed the user out on any hosted error would pass. Each row signs in again, so that a 401 row does not decide the result of the row after it.

The third test starts from a cleared session and sends a GET, a POST and a DELETE. Each should get 401, and the number of requests that the stand-in has seen must not move. It then signs in with a different token and expects the next GET to carry `Bearer tok-second`. A server that remembered the old token, or remembered that nobody was signed in, would fail there. This token does not leak into other tests, because `SetUp` puts the usual one back.

Two existing tests gain a little from the same means. The method cases can check that the `{}` scripted by the stand-in arrives as the body with type `application/json`, whatever the method was. The path test can check that the account token is still held after a refused path, since a refusal made by the engine says nothing about the account. That test also sends a plain GET, which the new tests need repeatedly, so a short helper for it is worthwhile.

I deliberately leave out an oversized declared length. The contract promises a 413, but whether the transport answers before it has the body probably depends on server code that I would have to check first, and a wrong guess would cost a 20-second read timeout. The new expectations otherwise rest on the documented contract of the relay and the session functions, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // The relay and the sign-in seen from outside: a real `serve` pointed at a stand-in of the hosted
-// service, spoken to over raw sockets so that every byte of the request is the test's own.
+// service, spoken to over raw sockets so that every byte of the request is the test's own. Both
+// directions are covered: what reaches the hosted service, and what its reply becomes on the way
+// back, the end of the account session included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "fake_hosted.hpp"
 #include "olmex_core/base/json_text.hpp"
@@ -23,10 +26,18 @@
 using ::testing::StartsWith;
 
 // Status stays 0 when the connection or the write fails, or when no HTTP/1.1 status line comes
-// back, so a failed exchange matches neither the 200 nor the 400 the tests look for.
+// back, so a failed exchange matches none of the codes the tests look for.
 struct RawReply {
   int status = 0;
+  httplib::Headers headers;
   std::string body;
+
+  // As in Seen: the value of the header `name` in any case, "" when the reply has none.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
+  }
+  bool has(const std::string& name) const { return headers.find(name) != headers.end(); }
 };
 
 // Sends `request` as it is to 127.0.0.1:`port` and reads the reply until the server closes.
@@ -59,7 +70,19 @@
   // In "HTTP/1.1 200 OK" the code sits at characters 9 to 11, hence the minimum length of 12
   // before it is cut out.
   if (reply.starts_with("HTTP/1.1 ") && reply.size() >= 12) out.status = std::stoi(reply.substr(9, 3));
-  if (const auto end = reply.find("\r\n\r\n"); end != std::string::npos) out.body = reply.substr(end + 4);
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return out;
+  out.body = reply.substr(end + 4);
+  // One header per line after the status line; the CR LF of the last one is where `end` points.
+  for (std::size_t at = reply.find("\r\n"); at < end;) {
+    const std::size_t start = at + 2;
+    at = reply.find("\r\n", start);
+    const std::string line = reply.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    out.headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
   return out;
 }
 
@@ -67,12 +90,11 @@
  protected:
   static void SetUpTestSuite() {
     hosted_ = new FakeHosted();
-    hosted_->answer(200, Json::object());
     home_ = new TempHome();
     // The session has to be on disk before the server starts, and the temporary home must exist
     // before the session is saved. Its token differs from the server's local one, which lets the
-    // last test tell which of the two was forwarded.
-    cloud::save_session("tok-account", "alice", "pro", nullptr);
+    // tests tell which of the two was forwarded.
+    sign_in("tok-account");
     serve_ = new Serve(home_->path(), {"--port", "0"}, {{"OLMEX_CLOUD_API", hosted_->base()}});
   }
   static void TearDownTestSuite() {
@@ -80,6 +102,16 @@
     delete home_;
     delete hosted_;
   }
+
+  // The server is shared, the script and the session are not: a test may end the session or
+  // change the script, and the next one still starts signed in with a hosted service that agrees.
+  void SetUp() override {
+    hosted_->answer(200, Json::object());
+    sign_in("tok-account");
+  }
+
+  // Stores an account session that holds `token`; the running server reads it at its next call.
+  static void sign_in(const std::string& token) { cloud::save_session(token, "alice", "pro", nullptr); }
 
   // A request head with the local token, `lines` added as they are, and the connection closed
   // after the reply.
@@ -89,6 +121,11 @@
     // would be glued to it.
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + serve_->token() +
            "\r\n" + lines + "Connection: close\r\n";
+  }
+
+  // The reply to a GET of `target` with no body and no header beyond those of `head`.
+  static RawReply get(const std::string& target) {
+    return exchange(serve_->port(), head("GET", target, "") + "\r\n");
   }
 
   static FakeHosted* hosted_;
@@ -150,13 +187,15 @@
   for (const std::string target : {"/cloud/auth;x/login", "/cloud/AUTH%3Bx/login", "/cloud/memory/..;/auth/login"}) {
     SCOPED_TRACE(target);
     const std::size_t before = hosted_->seen().size();
-    const RawReply reply = exchange(serve_->port(), head("GET", target, "") + "\r\n");
+    const RawReply reply = get(target);
     EXPECT_EQ(reply.status, 400);
     // Two checks can turn these paths down, and which one speaks first depends on the spelling, so
     // either message will do.
     EXPECT_THAT(reply.body, ::testing::AnyOf(::testing::HasSubstr("route réservée au moteur"),
                                              ::testing::HasSubstr("chemin non normalisé")));
     EXPECT_EQ(hosted_->seen().size(), before);
+    // The engine's own refusal says nothing about the account, which stays signed in.
+    EXPECT_TRUE(cloud::token().has_value());
   }
 }
 
@@ -182,6 +221,9 @@
         head(test.method, "/cloud/memory/x", "Content-Length: " + std::to_string(test.body.size()) + "\r\n") +
             "\r\n" + test.body);
     EXPECT_EQ(reply.status, 200);
+    // The script's reply comes back whatever the method was.
+    EXPECT_EQ(reply.header("Content-Type"), "application/json");
+    EXPECT_EQ(reply.body, "{}");
     const Seen seen = hosted_->last();
     EXPECT_EQ(seen.method, test.method);
     EXPECT_EQ(seen.path, "/api/memory/x");
@@ -195,5 +237,76 @@
   }
 }
 
+TEST_F(RelayThroughServe, TheHostedReplyComesBackWithItsStatusTypeAndBytes) {
+  const struct {
+    std::string name;
+    int status;
+    std::string type, body;
+  } cases[] = {
+      // Spacing that the engine's own JSON writer would not give, so a rewritten body shows.
+      {"JSON as written", 200, "application/json", "{\"b\":1,\n  \"a\":[ ]}"},
+      {"text", 201, "text/plain; charset=utf-8", "créé\n"},
+      {"not found", 404, "application/json", R"({"detail":"absent"})"},
+      {"unavailable", 503, "text/plain", "en maintenance"},
+      // A NUL and an empty line inside the body: neither may cut it short.
+      {"bytes", 200, "application/octet-stream", std::string("a\0b\r\n\r\nc", 8)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    hosted_->answer([status = test.status, type = test.type, body = test.body](const httplib::Request&,
+                                                                               httplib::Response& response) {
+      response.status = status;
+      response.set_header("X-Hosted", "1");
+      response.set_content(body, type);
+    });
+    const std::size_t before = hosted_->seen().size();
+    const RawReply reply = get("/cloud/memory/x");
+    EXPECT_EQ(hosted_->seen().size(), before + 1);
+    EXPECT_EQ(reply.status, test.status);
+    EXPECT_EQ(reply.header("Content-Type"), test.type);
+    EXPECT_EQ(reply.body, test.body);
+    // Status, type and body are all that is relayed: the hosted service's other headers stay out.
+    EXPECT_FALSE(reply.has("X-Hosted"));
+  }
+}
+
+TEST_F(RelayThroughServe, AHosted401Or423EndsTheSessionWhereA403Or500LeavesIt) {
+  const struct {
+    int status;
+    bool ends;
+  } cases[] = {{401, true}, {423, true}, {403, false}, {500, false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.status);
+    // The case before may have ended the session.
+    sign_in("tok-account");
+    hosted_->answer(test.status, Json::object());
+    EXPECT_EQ(get("/cloud/memory/x").status, test.status);
+    EXPECT_EQ(cloud::token().has_value(), !test.ends);
+
+    // The hosted service would agree again, so a 401 now can only be the engine's own.
+    hosted_->answer(200, Json::object());
+    const std::size_t before = hosted_->seen().size();
+    EXPECT_EQ(get("/cloud/memory/x").status, test.ends ? 401 : 200);
+    EXPECT_EQ(hosted_->seen().size(), before + (test.ends ? 0u : 1u));
+  }
+}
+
+TEST_F(RelayThroughServe, WithoutASessionNothingIsRelayedUntilTheNextSignIn) {
+  cloud::clear_session();
+  const std::size_t before = hosted_->seen().size();
+  for (const std::string method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const RawReply reply =
+        exchange(serve_->port(), head(method, "/cloud/memory/x", "Content-Length: 0\r\n") + "\r\n");
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(hosted_->seen().size(), before);
+  }
+  // Another token than the one the server started with: it must be read anew, without a restart.
+  sign_in("tok-second");
+  EXPECT_EQ(get("/cloud/memory/x").status, 200);
+  EXPECT_EQ(hosted_->seen().size(), before + 1);
+  EXPECT_EQ(hosted_->last().header("Authorization"), "Bearer tok-second");
+}
+
 }  // namespace
 }  // namespace olmex::testing
